Selecting steps by dragging in the flowchart window stops following the mouse once the pointer leaves the rows. A quick drag that ends above the rows, below the last step or beside the symbols selects too few steps, or none. A drag that starts on a step should extend to the visible step nearest the pointer, so that it selects what the user swept over.

A drag selection lives in mouseMoveEvent. While the left button is down and pressStep_ names a step, the handler asks StepUnder which step lies under the pointer and passes it to SelectSteps. StepUnder is a strict hit test: it gives -1 left of kSymbolLeft, from kRowsRight on, above kRowsTop, past the visible rows and past the last step. The handler ignores -1, so the selection freezes at the last step that happened to receive a move event. Mouse moves arrive as samples, so a fast drag can jump from the pressed step straight out of the rows. Then dragged_ is never set, and mouseReleaseEvent goes on to treat the gesture as a plain click at the release point.

Take a program of six steps with topStep 0, a press on step 1 at y = 100 and a next move at y = 400. RowAt gives row 7, step 7 is not below the count of 6, and StepUnder returns -1, so nothing is selected. With the nearest step instead, the last shown step is min(0 + 10, 6) - 1 = 5, the result is step 5, and SelectSteps gets 1 and 5. It leaves End out, so steps 1 to 4 are selected. Upwards, with topStep 4, thirty steps and a press on step 6, a move to y = 20 gives -1 today. It should give step 4, and the selection should run from 4 to 6.

I don't want to loosen StepUnder itself. The release handler uses it to decide whether a Shift+click hit a step, and there a point beside the rows must stay a miss. A separate NearestStep used only by the running drag keeps that test strict. Scrolling while the pointer is outside would go further, but if it were driven by move events alone, its speed would depend on how much the mouse jitters. Choosing among the steps in view is enough here.

NearestStep has to cope with points well outside the widget, because Qt keeps delivering moves while the button is held. RowAt truncates toward zero, so it is 0 just above the rows and negative further up; the row is therefore raised to at least 0. The upper end is limited by both kVisibleRows and the program's count. The existing comparison with pressStep_ stays, so slipping sideways off a step at the same height still does not start a drag. One visible consequence is that pressing a step and releasing on another row's number now selects steps, where a release without a recorded drag is handled as a click on that number. That fits the rule that a drag edits nothing, and I reword the comment in the release handler to say that the drag starts on a step.

Tests should press a step and send a single move above the top row, below the last step and to the right of the rows at another row's height, checking selectFirst and selectLast each time. They should also check that releasing after such a drag emits SelectionChanged and leaves the program unchanged, and that a sideways move level with the pressed step selects nothing.

@@ -28,6 +28,16 @@
   const int row = flowchart::RowAt(at.y());
   const int step = state.topStep + row;
   return row < flowchart::kVisibleRows && step < state.program.count ? step : -1;
+}
+
+// The visible step nearest a point, for a drag that may have left the rows: the top one
+// above them, the last one shown below them, and beside them the one at the point's height.
+int NearestStep(const flowchart::StepcraftState& state, QPoint at) {
+  const int lastShown =
+      std::min(state.topStep + flowchart::kVisibleRows, state.program.count) - 1;
+  // Far above the rows, also outside the window, RowAt turns negative.
+  const int row = std::max(flowchart::RowAt(at.y()), 0);
+  return std::min(state.topStep + row, lastShown);
 }
 
 // Visible row r with what it draws beyond its strip: the listing line reaches a little into
@@ -196,7 +206,8 @@
   const QPoint at = event->position().toPoint();
   pressStep_ = -1;
   const int released = StepUnder(state_, at);
-  // A drag over the rows, or a Shift+click, chooses steps and edits nothing.
+  // A drag that began on a step, wherever it ends, or a Shift+click chooses steps and
+  // edits nothing.
   const bool dragged = std::exchange(dragged_, false);
   const bool shifted = (event->modifiers() & Qt::ShiftModifier) && released >= 0;
   if (dragged || shifted) {
@@ -240,8 +251,10 @@
 void FlowchartWindow::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if ((event->buttons() & Qt::LeftButton) && pressStep_ >= 0) {
-    const int over = StepUnder(state_, at);
-    if (over >= 0 && (dragged_ || over != pressStep_)) {
+    // A quick drag may leave the rows between two moves: the selection still follows it,
+    // as far as the steps in view go.
+    const int over = NearestStep(state_, at);
+    if (dragged_ || over != pressStep_) {
       dragged_ = true;
       flowchart::SelectSteps(state_, pressStep_, over);
       update();
